The lane kernel tests call the solver, exp and log only with whole arrays, so just one incomplete lane group per array is ever tried. The bits of exp and log are not compared between instruction sets, and log's promised 0 for non-positive input goes unchecked. Please cover these three kernels at each count from 1 to 17 on the available instruction sets. The tests should check accuracy, equal bits from set to set, and that results outside the requested range stay untouched. Exp and log should also give equal bits on the long arrays.

The kernels take a pointer and a count, and the engine hands them chunks whose length depends on the host's block size. Short and uneven counts are therefore ordinary input. A vector kernel has to treat the values that do not fill a lane group differently from the rest, and that part of such code is easy to get wrong.

The present helper cannot reach those cases. `solveWith` passes `input.size()` as the count, so a `Solves` object of 203 samples makes one call with count 203. For lanes of four or eight doubles, 203 leaves a remainder of 3, and the solver meets no other remainder except the 2 of the two-sample test for an unsettled solve. The exp and log test does the same with `x.size()` and `logInput.size()`: one call each per instruction set, hence one remainder each.

The second gap is in the standard itself. The header comment promises identical bits for the solver, the residues and the whole engine, and leaves out exp and log. The loop over `availableLaneSets()` in their test fills fresh `y` and `logY` vectors for each set and keeps nothing for the next one. Two sets could differ in the last bit of a logarithm, and both would still sit inside a tolerance of 4e-16. Yet the engine's contract is that every instruction set gives the same output bits, so a difference here is a fault.

The third gap concerns non-positive input. The kernel's declaration says that log gives 0 where x <= 0. The expected values in the long test come straight from `std::log (v)`, which gives minus infinity for 0 and NaN for -1. That list therefore cannot express the promise, and the value 0 needs an expectation of its own.

I pick the counts from the widest lanes, which hold eight doubles with AVX-512. Counts 1 to 7 are incomplete groups with nothing before them, 9 to 15 are a full group followed by each remainder, 8 and 16 fill their groups exactly, and 17 goes one beyond two groups. Narrower lanes see all their remainders within the same span. The limit becomes one constant, `longestShortRun`, which both new tests share.

For the solver I could build a `Solves` object of each short count, but all of them would then hold the same first few problems, because the generator has a constant seed. Instead I give `solveWith` an overload with a start and a count, and let the two-argument form delegate to it with 0 and the full size. Existing calls keep their meaning. Each short count then starts at sample `10 * count`, so the problems differ from count to count.

That start stays within the arrays. With count 17 it is 170, and the last sample solved is 186, inside the 203 samples. Working in the middle of longer vectors also puts room on both sides of the run, so a write before or after the requested range lands in memory that the test owns and can inspect.

To see such a write, the four result vectors are filled with `untouched`, -12345.0, before the call. The inputs stay within 40 in magnitude, so neither a solution, an antiderivative nor a slope comes near that value. Zeros from `resize` would be a poorer marker, since a lane padded with zeros could well store a zero. The `converged` flags do keep their initial 0, because a settled solve stores 1.

Inside the range every sample must have settled. Its `y` is compared with the scalar `Saturator` at a tolerance of 1e-12 relative to |y| + 1, or with the input itself where `b` is 0, and then `y`, `f` and both slopes are compared bit for bit with the baseline. I use an `expectedSteps` of 1 on both sides here. The comment on `solveWith` assigns the variation between 1 and 2 to the existing test, and mixing it in would blur what a failure means.

I deliberately do not demand that a short run give the same bits as the same samples inside a long run. That is probably true, but what the kernels state is agreement between instruction sets, so the reference is always the baseline called with the same count. Accuracy against the scalar functions covers the rest, and a kernel that finishes its tail in another accurate way is not rejected for it.

For exp and log the short test uses seven fixed values each. The exp values include 700 and -700, the two ends of its documented range, and the log values mix 0, -0.0 and -1 with positive numbers. Seven shares no factor with the lane widths, so a value moves to another lane from group to group, and each count begins one place further on in the cycle than the count before it. The mixture matters because log's answer of 0 must apply to its own lane without disturbing its neighbours.

Count 5 makes a good example. The log input starts at index 5 and is -0.0, 0.5, 1.0, 0.0, 1e-300. At present no call has that shape. With the new test the first and fourth results must equal 0 with a tolerance of zero, 0.5 must give about -0.693 within 4e-16, and 1e-300 must give about -690.8 within 4e-16 times that magnitude. The eight places after the fifth must still hold -12345.0, which is enough to catch a whole group of the widest lanes written too far.

On the long arrays I keep the results of the first set in the list, which is the baseline, and compare each later set with them through `sameBits`. The accuracy checks that follow stay as they are. If an AVX2 logarithm were one bit away from the baseline, the present test would accept it as long as it met the tolerance, whereas the new comparison fails and prints the set's name and the input. On a processor with the baseline alone, that comparison has nothing to distinguish, which is unavoidable in a run-time choice.

The header comment has to follow, since it names which parts are held to identical bits and would leave out exp and log. No kernel changes, so these tests pin down behaviour that the declarations already promise. The point to check when they first run is the `untouched` comparison: a kernel that stores a full group past its count would fail there, and that would be a real defect, because callers size their arrays by the count.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector kernels of the available instruction sets to two standards: accuracy against a
  * slower reference (the scalar Saturator, long-double Newton solves, or the standard exp and log)
- * and, for the solver, the residues and the whole engine, identical bits from set to set. Inputs
+ * and, for the kernels and the whole engine alike, identical bits from set to set. The solver, exp
+ * and log also run on each count from 1 to 17, to meet every incomplete lane group. Inputs
  * come from fixed seeds or plain formulas, so separate runs can be compared index by index. The
  * residue test also hands a solution on from chunk to chunk, so its chunks must run in order. One
  * further test feeds a guess that has to be reported as unsettled.
@@ -26,6 +27,13 @@
 {
 // Stricter than ==, as it tells 0.0 from -0.0, and it lets two NaNs of equal bits pass.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The widest lanes hold eight doubles, so the counts from 1 to 17 leave every possible remainder,
+// both alone and after a full group.
+constexpr int longestShortRun = 17;
+
+// Fills the outputs before a call. No result of the tests below comes near it.
+constexpr double untouched = -12345.0;
 
 // Random saturator solves over the range the engine meets: driven samples up to +-40,
 // reductions from none to the 35 dB ceiling, guesses from the small-signal line or close to
@@ -65,10 +73,14 @@
     // Solves all samples in one call and leaves the results in this object's own vectors.
     // expectedSteps may change how the kernel gets there but not the bits it returns, which the
     // test below checks by using 1 for the reference and 2 for the rest.
-    void solveWith (LaneInstructionSet set, int expectedSteps)
-    {
-        laneKernels (set).solveSaturator ({ input.data(), guess.data(), b.data(), static_cast<int> (input.size()), y.data(), f.data(),
-                                            slope.data(), bSlope.data(), converged.data(), expectedSteps });
+    void solveWith (LaneInstructionSet set, int expectedSteps) { solveWith (set, expectedSteps, 0, static_cast<int> (input.size())); }
+
+    // Solves only the count samples from start on, into the same places of the result vectors.
+    void solveWith (LaneInstructionSet set, int expectedSteps, int start, int count)
+    {
+        const auto at = static_cast<std::size_t> (start);
+        laneKernels (set).solveSaturator ({ input.data() + at, guess.data() + at, b.data() + at, count, y.data() + at, f.data() + at,
+                                            slope.data() + at, bSlope.data() + at, converged.data() + at, expectedSteps });
     }
 
     std::vector<double> input, guess, b, y, f, slope, bSlope;
@@ -125,6 +137,53 @@
                 // With no reduction the curve is the identity, so equality is exact and no
                 // tolerance is given.
                 EXPECT_EQ (solves.y[k], solves.input[k]) << i;
+            }
+        }
+    }
+}
+
+TEST (LaneKernels, SaturatorSolvesOfShortRunsAgreeOnEveryInstructionSet)
+{
+    constexpr int n = 203;
+
+    for (int count = 1; count <= longestShortRun; ++count)
+    {
+        SCOPED_TRACE (count);
+        // Another start for each count, so that the runs meet different problems. The last run
+        // ends with sample 186.
+        const int start = 10 * count;
+        Solves first (n);
+        first.solveWith (LaneInstructionSet::baseline, 1, start, count);
+
+        for (const auto set : availableLaneSets())
+        {
+            Solves solves (n);
+
+            for (auto* v : { &solves.y, &solves.f, &solves.slope, &solves.bSlope })
+                std::fill (v->begin(), v->end(), untouched);
+
+            solves.solveWith (set, 1, start, count);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto k = static_cast<std::size_t> (i);
+
+                if (i < start || i >= start + count)
+                {
+                    for (const auto* v : { &solves.y, &solves.f, &solves.slope, &solves.bSlope })
+                        ASSERT_EQ ((*v)[k], untouched) << i;
+
+                    ASSERT_EQ (solves.converged[k], 0) << i;
+                    continue;
+                }
+
+                ASSERT_TRUE (solves.converged[k]) << i;
+                const double y = solves.b[k] > 0.0 ? Saturator (solves.b[k]).output (solves.input[k]) : solves.input[k];
+                ASSERT_NEAR (solves.y[k], y, 1e-12 * (std::abs (y) + 1.0)) << i;
+                ASSERT_TRUE (sameBits (solves.y[k], first.y[k])) << i;
+                ASSERT_TRUE (sameBits (solves.f[k], first.f[k])) << i;
+                ASSERT_TRUE (sameBits (solves.slope[k], first.slope[k])) << i;
+                ASSERT_TRUE (sameBits (solves.bSlope[k], first.bSlope[k])) << i;
             }
         }
     }
@@ -385,11 +444,26 @@
         logExpected.push_back (std::log (v));
     }
 
+    // The results of the first set, the baseline, which the others have to repeat bit for bit.
+    std::vector<double> firstY, firstLogY;
+
     for (const auto set : availableLaneSets())
     {
         std::vector<double> y (x.size()), logY (logInput.size());
         laneKernels (set).exp (x.data(), y.data(), static_cast<int> (x.size()));
         laneKernels (set).log (logInput.data(), logY.data(), static_cast<int> (logInput.size()));
+
+        if (firstY.empty())
+        {
+            firstY = y;
+            firstLogY = logY;
+        }
+
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE (sameBits (y[i], firstY[i])) << laneInstructionSetName (set) << ", exp of " << x[i];
+
+        for (std::size_t i = 0; i < logInput.size(); ++i)
+            ASSERT_TRUE (sameBits (logY[i], firstLogY[i])) << laneInstructionSetName (set) << ", log of " << logInput[i];
 
         // A relative bound of 4e-16 is just under twice the machine epsilon of a double.
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -399,6 +473,51 @@
         // wherever |log| is below 1.
         for (std::size_t i = 0; i < logInput.size(); ++i)
             ASSERT_NEAR (logY[i], logExpected[i], 4e-16 * std::max (1.0, std::abs (logExpected[i]))) << logInput[i];
+    }
+}
+
+TEST (LaneKernels, ExpAndLogOfShortRunsAgreeOnEveryInstructionSet)
+{
+    // Both ends of the range of exp, and for log positive values beside those it answers with 0.
+    // As there are seven of each, a value changes its lane from group to group.
+    const double powers[] { 700.0, -700.0, 0.0, 1.0, -0.3, 56.25, -412.5 };
+    const double arguments[] { 1.0, 0.0, 1e-300, -1.0, 1e300, -0.0, 0.5 };
+
+    for (int count = 1; count <= longestShortRun; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto n = static_cast<std::size_t> (count);
+        std::vector<double> x (n), logInput (n), firstY (n), firstLogY (n);
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            x[i] = powers[(n + i) % 7];
+            logInput[i] = arguments[(n + i) % 7];
+        }
+
+        laneKernels (LaneInstructionSet::baseline).exp (x.data(), firstY.data(), count);
+        laneKernels (LaneInstructionSet::baseline).log (logInput.data(), firstLogY.data(), count);
+
+        for (const auto set : availableLaneSets())
+        {
+            // Room for one group of the widest lanes after the places that the call may fill.
+            std::vector<double> y (n + 8, untouched), logY (n + 8, untouched);
+            laneKernels (set).exp (x.data(), y.data(), count);
+            laneKernels (set).log (logInput.data(), logY.data(), count);
+
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const bool positive = logInput[i] > 0.0;
+                const double expected = std::exp (x[i]), logExpected = positive ? std::log (logInput[i]) : 0.0;
+                ASSERT_NEAR (y[i], expected, 4e-16 * expected) << x[i];
+                ASSERT_NEAR (logY[i], logExpected, positive ? 4e-16 * std::max (1.0, std::abs (logExpected)) : 0.0) << logInput[i];
+                ASSERT_TRUE (sameBits (y[i], firstY[i])) << x[i];
+                ASSERT_TRUE (sameBits (logY[i], firstLogY[i])) << logInput[i];
+            }
+
+            ASSERT_EQ (std::count (y.begin() + count, y.end(), untouched), 8);
+            ASSERT_EQ (std::count (logY.begin() + count, logY.end(), untouched), 8);
+        }
     }
 }
 
